A text with line feeds asks for too much width. ClampedText's size hint measures such a text as if it were one long line, so a window sized from the hint leaves empty space beside short lines. The hint should be as wide as the widest line the text shows when nothing wraps, still capped for texts that may wrap. Texts without line feeds keep their present hint.

sizeHint passes the whole of m_text to metrics.horizontalAdvance, rounds the result up, and caps it at preferredWrapWidth unless m_maxLines is 1. That is right for a single paragraph. A line feed, however, starts a new line when the text is laid out, and the measurement takes no account of it. The advances of lines that are drawn one below the other are therefore added together. The comment in sizeHint says that windows size themselves from this hint, so the surplus becomes empty space beside the text.

Take an unlimited text, with m_maxLines at 0, made of two lines that measure 120 and 90 pixels. Today the hint is about 210 pixels wide, although nothing drawn is wider than 120. Measured line by line, it becomes 120. The height should not grow, because each line still fits the narrower width without wrapping. If one line alone is wider than 312 pixels, the cap applies as before and the width stays at 312.

The line limit needs care, because splitting at every line feed would be wrong for a clamped text. The last line allowed takes everything that is left, with spaces where the line feeds were. Three lines of 100, 150 and 130 pixels with a limit of two show the first line, then the other two joined. With a 4 pixel space, the joined line needs 284 pixels. Today the sum of about 380 is capped to 312. The new hint is 284, whereas the widest separate line, 150, would cut text that has room to be shown. So unwrappedWidth splits off at most maxLines - 1 lines and measures the remainder as one joined line. A limit of 1 splits nothing off, and zero or a negative limit never stops the loop early, which matches how clampedLines reads those values.

I considered taking the width from the output of clampedLines at preferredWrapWidth, since it already knows the breaks. That would run a full text layout just to find a width, and its lines are already wrapped or elided, so a one-line text would lose its uncapped hint. Scanning for line feeds is cheaper and leaves the cap where it is. The helper is local to this file, because only sizeHint needs it. For a text without line feeds it measures the same string as today, so that hint does not move. EventsSection, which uses a limit of one, would see a difference only if its title held a line feed, and then only because the feed is measured as the space that is drawn.

Tests should compare hints with each other, not with pixel counts, since fonts differ between machines. An unlimited text of a short and a longer line should hint the same width as the longer line alone. With a limit of two, three short lines should hint the width of the last two joined by a space, provided that this stays under the cap. A trailing line feed in an unlimited text should add no width.

@@ -45,6 +45,29 @@
     return lines;
 }
 
+namespace {
+
+// The width `text` needs for none of its lines to wrap or be cut: that of its
+// widest line. As in clampedLines, a line feed starts a new line, and the last
+// of `maxLines` lines (0: no limit) takes all that is left, joined by spaces.
+qreal unwrappedWidth(const QString &text, const QFontMetricsF &metrics, int maxLines)
+{
+    qreal widest = 0;
+    qsizetype start = 0;
+    for (int line = 1; line != maxLines; ++line) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            break;
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    QString rest = text.mid(start);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return std::max(widest, metrics.horizontalAdvance(rest));
+}
+
+} // namespace
+
 ClampedText::ClampedText(int maxLines, QWidget *parent)
     : QWidget(parent)
     , m_maxLines(maxLines)
@@ -143,7 +166,9 @@
     // Text that may wrap asks for no more than a popover's text column, and for
     // the height it takes there: windows size themselves from this hint.
     const QFontMetricsF metrics(font());
-    int width = int(std::ceil(metrics.horizontalAdvance(m_text)));
+    // Lines parted by line feeds stand below each other: the widest one counts,
+    // not their sum.
+    int width = int(std::ceil(unwrappedWidth(m_text, metrics, m_maxLines)));
     if (m_maxLines != 1)
         width = std::min(width, preferredWrapWidth);
     return {width, std::max(heightForWidth(width), int(std::ceil(metrics.lineSpacing())))};
